Text that comes back from a helper suffers from blunt cuts. A long helper log is replayed into the new task's logger in a single call, and the string logger keeps at most 2000 bytes per call, so the later lines are lost although the 5000-byte logger has room for them. Error texts and oversized logs are cut at a fixed byte, which can leave half a UTF-8 character at the end. Long logs should arrive line by line, and these cuts should respect character boundaries. Logs that fit one log line must replay exactly as today, and the message layout must not change.

The log replay in `toTask` reads the extra block into a string and, if that string is not empty, passes the whole of it to one `log` call. The new task's logger is a `VDStringLogger` of 5000 bytes, and its `kMaxLine` is 2000 stored bytes per line, newline included. The logger treats each call as one line, so a helper log with many lines counts as a single overlong one. Everything after roughly the first 2000 bytes disappears, even though the buffer has room for more.

That loss falls in the worst place. A job's log usually explains a failure near its end, and the end is what goes missing. The text has already crossed the process boundary intact at that point, so nothing needs to change in what is sent in order to keep it. The fix belongs in the replay.

The sending side has a related problem with cuts. The error text is copied with `std::min(error.size(), kErrorSize - 1)`, so at most 255 bytes go in, wherever byte 255 happens to fall. The log length comes from `strnlen` with a limit of `kMaxBlockSize - 1`, which is just as blind. If the text is UTF-8, with a file name in it for instance, the cut can leave a lead byte without its continuation bytes.

I want one small function for the cut, `cutLength`, which takes a text and a limit and returns how many bytes to keep. A text within the limit is kept whole. Otherwise the function looks at the first byte that would be dropped and steps back over continuation bytes, three at most. It then works out from the byte it reaches whether that character extends past the limit. If it does, the cut moves in front of the character, and if not, the limit stands.

The sequence length check matters for text that is not UTF-8. Stepping back to any non-continuation byte and cutting there would drop a good ASCII letter that is merely followed by a stray high byte. With the length check, an ASCII byte counts as one byte long and ends before the limit, so the plain cut remains. A run of continuation bytes longer than three also falls back to the plain cut. Text in another encoding can still lose up to three bytes if it happens to look like a lead byte with continuations, which I accept.

Take an error of 254 letters followed by "é", which is 0xC3 0xA9, so 256 bytes in total. Today 255 bytes are copied and the field ends in a lone 0xC3. With the new cut, byte 255 is 0xA9, a continuation byte, so the function steps back to 0xC3 at index 254. That character needs two bytes and would end at 256, past the limit of 255, so 254 bytes are kept. A 300-byte ASCII error still arrives as its first 255 bytes.

For the outgoing log, the function has to see the first dropped byte, so `strnlen` must be allowed to look one byte further, up to `kMaxBlockSize`. That read is safe, because the extra byte is examined only when the preceding ones held no NUL. The kept length is still at most `kMaxBlockSize - 1`, so `extraSize`, which is the length plus one for the NUL, stays within the receiver's limit. A null string still gives a length of 0.

For the replay I considered sending every log line by line, which would be the simplest rule. However, a short log that ends in a newline goes through one call today, and the logger adds its own newline after it. Splitting such a log would silently change that result. So a text of up to `kMaxLine - 1` bytes, which is 1999, keeps the single call, and only longer text is split.

I also considered packing several lines into pieces of nearly 2000 bytes. That means fewer calls, but the string logger stops keeping anything once a line does not fit, so a packed piece near the end of the 5000 bytes could take several short lines down with it. Individual lines use the remaining space better. They also reproduce the helper's text exactly, because each dropped newline is replaced by the one the logger adds. In a long log the final newline is therefore no longer doubled.

Consider a log of 80 lines, each 49 characters plus a newline, 4000 bytes in all. Today it is one call, and by the logger's limit only about the first 40 lines survive. With the split there are 80 calls of 49 characters, each stored as 50 bytes, and all 4000 bytes fit. Blank lines are passed on as empty strings so that the spacing survives. A single line longer than 1999 bytes is continued in further calls, with each break placed by `cutLength`, so it gains line breaks but is not shortened by the per-line limit.

The loop has to make progress on every round. Each round either consumes a complete line along with its newline, or takes at least 1996 bytes of an overlong one, so it ends for any input. `ClientReadThread` calls `toTask` on replies, and how it passes the reply's log on to the waiting task still has to be checked, because a single `log` call there would probably meet the same per-line limit.

Tests should pin the 256-byte error with a split character, the 300-byte ASCII error, and an 80-line log that comes back equal to what was sent. They should also cover a short log with a trailing newline, to show that its replay is unchanged, and an overlong line with a multi-byte character across byte 1999. An outgoing log above the block limit should be checked once in ASCII, where `extraSize` equals `kMaxBlockSize`, and once with a character across the cut, where it is slightly smaller.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "taskmanager/src/OrraException.h"
 #include "taskmanager/src/OrraTask.h"
 #include "taskmanager/src/TaskBodies.h"
+#include "videotools/core/VDLogger.h"
 
 namespace {
 
@@ -20,6 +22,41 @@
   int32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// How many bytes of text to keep where only limit fit: all of a text within the limit, else limit
+// bytes, or up to three fewer when the cut would split a UTF-8 character.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first dropped byte back over continuation bytes to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that form no character across the limit, as in text that is not UTF-8, are cut at the
+  // limit itself.
+  return start + length > limit ? start : limit;
+}
+
+// Hands a helper's log text to a logger. A text that fits one log line goes in as it stands; a
+// longer one goes in line by line, because a string logger keeps at most kMaxLine bytes per call.
+void replayLog(VDLogger& logger, const std::string& text) {
+  // kMaxLine counts the newline that the logger adds.
+  constexpr size_t kLimit = VDStringLogger::kMaxLine - 1;
+  if (text.size() <= kLimit) {
+    logger.log(text.c_str());
+    return;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // A line beyond the limit goes on in the next call.
+    const size_t length = cutLength(line, kLimit);
+    logger.log(std::string(line.substr(0, length)).c_str());
+    rest.remove_prefix(length);
+    // The newline that ended a complete line is skipped, since the logger adds its own.
+    if (length == line.size() && !rest.empty()) rest.remove_prefix(1);
+  }
 }
 
 // A text field read only up to its NUL inside the field.
@@ -148,16 +185,17 @@
   std::memset(block + kErrorOffset, 0, kErrorSize);
   if (task.status == TASK_FAILED) {
     std::string error = task.getError();
-    // At most 255 bytes go in, so the zeroed field keeps a NUL; a 300-byte error arrives as its
-    // first 255.
-    std::memcpy(block + kErrorOffset, error.data(), std::min(error.size(), kErrorSize - 1));
+    // At most 255 bytes go in, so the zeroed field keeps a NUL; a 300-byte ASCII error arrives as
+    // its first 255, and a UTF-8 character that would cross that limit is left out whole.
+    std::memcpy(block + kErrorOffset, error.data(), cutLength(error, kErrorSize - 1));
   }
 
   if (!isRequest && task.getLogger()) {
     const char* text = task.getLogger()->getString();
     // Capping at kMaxBlockSize - 1 keeps extraSize, which counts the NUL, within the receiver's
-    // limit.
-    size_t length = text ? strnlen(text, kMaxBlockSize - 1) : 0;
+    // limit. strnlen looks one byte further, so that cutLength sees the first byte it drops.
+    size_t length = 0;
+    if (text) length = cutLength(std::string_view(text, strnlen(text, kMaxBlockSize)), kMaxBlockSize - 1);
     if (length > 0) {
       header.extraSize = static_cast<uint32_t>(length + 1);
       uint8_t* out = getExtraBuffer();
@@ -206,7 +244,7 @@
   // The helper's log text is replayed into the new task's logger; an empty block logs nothing.
   if (const uint8_t* text = getExtraBuffer()) {
     std::string log = fieldText(text, header.extraSize);
-    if (!log.empty()) task->getLogger()->log(log.c_str());
+    if (!log.empty()) replayLog(*task->getLogger(), log);
   }
   return task;
 }
